On a panel whose monitor does not run at 96 DPI, each step of a contact is converted on its own, and the fraction of the amount is thrown away. A slow finger therefore loses movement: at 192 DPI with a scroll speed of 1 and no acceleration, moving one pixel at a time never turns the wheel. Within one contact, slow travel should add up to what its steps are worth, for the pointer and for both wheels, including when the finger reverses. Nothing should pass from one contact to the next. Amounts at 96 DPI must stay as they are.

ScaledGain takes a delta in physical pixels, multiplies it by DESIGN_DPI and divides by panelDpi, and runs the result through Gain. For the pointer it then converts back to physical pixels. The last act is ToLong, which has to drop the fraction because a LONG cannot hold one. Nothing remembers what was dropped, so every step pays that loss again. The conversion makes the loss common, because it turns whole pixel steps into fractional ones before the curve even sees them.

Take a contact in the vertical strip at 192 DPI, with ScrollSpeed at 1 and ScrollAcceleration at 0, which is the linear path of the curve. A dy of 1 becomes 0.5, and ToLong makes that 0. Four such steps send wheel amounts of 0, 0, 0 and 0. The same travel in one step of 4 is worth 2 and sends 2. So the result depends on how the travel is split into samples, and a slow finger gets nothing at all.

The pointer has the same fault in a milder form. At 192 DPI with PointerSpeed at 1.5 and no acceleration, a dx of 1 becomes 0.5, then 0.75 after the speed, then 1.5 once it is back in physical pixels. Today each step sends 1, so four steps move 4 pixels where they are worth 6. With the fraction carried, the four steps send 1, 2, 1 and 2, which is 6. The wheel example becomes 0, 1, 0 and 1, which is 2.

I could round to nearest instead of truncating, but that only exchanges one bias for another. The 0.5 in the wheel example would either stay 0 or become 1 on every step, which is no movement or double speed with no correction later. Accumulating raw pixels until they make a whole design pixel is also possible, but it would feed larger steps to a nonlinear curve and so change the acceleration. Keeping the remainder of the output leaves each step's curve value alone and repairs only the conversion to an integer.

The remainder lives in two doubles, owedX and owedY, one for each axis. That is enough for all three zones: the vertical wheel uses only dy, the horizontal wheel only dx, and the pointer uses both axes independently. The zone is chosen at the first sample and kept for the contact, so a remainder in wheel units cannot turn into pixels halfway through. For the pointer I store the remainder after the conversion back to physical pixels, because those are the units that are sent.

The arithmetic goes into a small helper, TakeWhole, which adds the owed fraction to the new value, takes the whole part through ToLong and writes back the difference. Because ToLong truncates toward zero, the remainder has the sign of the sum and stays below one unit in size. It follows that the total sent during a contact is always less than one unit away from the exact sum of its converted steps, apart from the rounding of the doubles themselves.

Reversal needs no special case. With the pointer example, a step of 1 is worth 1.5, sends 1 and leaves 0.5. A step of -1 is then worth -1.5, the sum is -1, and -1 goes out with nothing owed. The pointer is back where it started. Clearing the remainder on a change of direction would look tidy, but it would throw away real travel each time the finger wobbles, which is the very loss I want to remove.

Values that are not ordinary numbers need care, because a remainder outlives the step that made it. ApplyGain is already expected to give 0 for NaN and a clamped value for infinity, so such values have to be survivable here too. If the sum is NaN, the difference is NaN, and storing it would silence that axis for the rest of the contact. The helper therefore keeps the difference only when its absolute value is below 1, a comparison that NaN and infinity both fail, and stores 0 otherwise.

The fractions must be cleared at the start of a contact, beside the call to RefreshPanelDpi. A fraction left by the previous touch belongs to a movement that is over, possibly in other units if that touch was in another zone. With both values at 0, the first moving step of a contact sends exactly what it sends today. A pointer step along one axis only is harmless: the idle axis contributes 0 with ordinary settings, so its sum stays below one unit, 0 is sent for it and its fraction is kept.

I leave the 96 DPI branch of GainAtPanelDpi alone on purpose. It returns ApplyGain directly, and its comment promises that every amount is exactly the curve's at no extra cost. Carrying fractions there would change what fractional speeds give to people who have tuned them on an unscaled monitor, and that is a separate decision. ApplyGain itself also keeps its signature and results, since the gain curve tools and the numeric tests call it as a pure function of one step.

The glide benefits without any change to its interface. NoteWheelTurn still receives the amount that was actually sent, so a slow turn is now reported as a mixture of 0 and 1 rather than a run of zeros. I also keep sending a record when the amount is 0, as happens today, because the number of records for each step is not the fault here and other code may count them.

A test should run at 192 DPI, where halves are exact in binary, and check both sequences above as well as a step forward followed by the same step back. A contact that ends with half a unit owed, followed by a new one whose first step is worth half a unit, must send 0. The same steps at 96 DPI should still equal ApplyGain each time. Any existing test that sends several fractional steps at another DPI still has to be checked, because its later amounts can differ by one unit.

@@ -16,6 +16,11 @@
 LONG lastY = -1;
 // Chosen at a contact's first sample and kept until the next contact's first sample.
 INT motionZone = 0;
+// What the conversion to whole amounts has cut off the contact's steps along each axis and not
+// yet sent: less than one unit, in the units sent. Only steps converted from another DPI than
+// 96 leave and use it; 0 at every contact's first sample.
+double owedX = 0;
+double owedY = 0;
 // px: the panel's monitor as last read. A failed read keeps it, as the intake does: a
 // rectangle of width 0 would put every contact in the scroll strip.
 RECT desktopRect = {0, 0, 0, 0};
@@ -51,11 +56,26 @@
   return d < 0 ? -m : m;
 }
 
+// The whole units in a step's amount and what earlier steps left in `owed`; the new remainder
+// goes back there. ToLong truncates toward zero, so the remainder has the sign of the sum, and
+// the total sent stays less than one unit from the steps' exact sum, reversals included.
+LONG TakeWhole(double value, double* owed) {
+  double const sum = value + *owed;
+  LONG const whole = ToLong(sum);
+  double const rest = sum - whole;
+  // NaN, or the excess of a clamped amount, is no fraction: kept, it would spoil every later
+  // step of the contact.
+  *owed = std::fabs(rest) < 1 ? rest : 0;
+  return whole;
+}
+
 // A step of physical pixels through the curve as the pixels at 96 DPI it is. The pointer's
-// amount goes back to physical pixels; a wheel amount is in wheel units at any DPI.
-LONG ScaledGain(LONG delta, double speed, double acceleration, bool backToPixels) {
+// amount goes back to physical pixels; a wheel amount is in wheel units at any DPI. A slow
+// finger's steps are worth fractions here, so these are carried from step to step: at 192 DPI
+// and speed 1, steps of one pixel would otherwise never turn a wheel.
+LONG ScaledGain(LONG delta, double speed, double acceleration, bool backToPixels, double* owed) {
   double const value = Gain(static_cast<double>(delta) * DESIGN_DPI / panelDpi, speed, acceleration);
-  return ToLong(backToPixels ? value * panelDpi / DESIGN_DPI : value);
+  return TakeWhole(backToPixels ? value * panelDpi / DESIGN_DPI : value, owed);
 }
 
 }  // namespace
@@ -66,10 +86,12 @@
 
 namespace {
 
-// At 96 DPI nothing is converted, so every amount is exactly the curve's, at its old cost.
-inline LONG GainAtPanelDpi(LONG delta, double speed, double acceleration, bool backToPixels) {
+// At 96 DPI nothing is converted, so every amount is exactly the curve's, at its old cost, and
+// `owed` is left alone. At any other DPI `owed` is the fraction carried along the step's axis.
+inline LONG GainAtPanelDpi(LONG delta, double speed, double acceleration, bool backToPixels,
+                           double* owed) {
   if (panelDpi == DESIGN_DPI) return ApplyGain(delta, speed, acceleration);
-  return ScaledGain(delta, speed, acceleration, backToPixels);
+  return ScaledGain(delta, speed, acceleration, backToPixels, owed);
 }
 
 }  // namespace
@@ -91,6 +113,10 @@
     RECT read;
     if (ReadPanelRect(&read)) desktopRect = read;
     RefreshPanelDpi();
+    // A fraction belongs to the movement it was cut from, and may be in another zone's units:
+    // the last contact's never moves this one.
+    owedX = 0;
+    owedY = 0;
     // Positions run from the panel's own left and top edges: the strips lie that far from
     // its width and height, wherever the monitor sits on the virtual screen. In 64 bits, so a
     // width near the ends of the int range cannot wrap around the edge: any width of 0 or
@@ -125,7 +151,7 @@
       if (dy != 0) {
         // Finger down the strip turns the wheel toward the user: negative amounts.
         LONG const amount =
-            GainAtPanelDpi(dy, Settings.ScrollSpeed, Settings.ScrollAcceleration, false);
+            GainAtPanelDpi(dy, Settings.ScrollSpeed, Settings.ScrollAcceleration, false, &owedY);
         verticalWheelInput.mi.mouseData = static_cast<DWORD>(0u - static_cast<DWORD>(amount));
         Send(&verticalWheelInput);
         NoteWheelTurn(now, static_cast<LONG>(verticalWheelInput.mi.mouseData));
@@ -134,7 +160,7 @@
     case ZONE_SCROLL_HORIZONTAL:
       if (dx != 0) {
         LONG const amount =
-            GainAtPanelDpi(dx, Settings.ScrollSpeed, Settings.ScrollAcceleration, false);
+            GainAtPanelDpi(dx, Settings.ScrollSpeed, Settings.ScrollAcceleration, false, &owedX);
         horizontalWheelInput.mi.mouseData = static_cast<DWORD>(amount);
         Send(&horizontalWheelInput);
         NoteWheelTurn(now, amount);
@@ -142,8 +168,10 @@
       break;
     default:
       if (dx != 0 || dy != 0) {
-        moveInput.mi.dx = GainAtPanelDpi(dx, Settings.PointerSpeed, Settings.PointerAcceleration, true);
-        moveInput.mi.dy = GainAtPanelDpi(dy, Settings.PointerSpeed, Settings.PointerAcceleration, true);
+        moveInput.mi.dx =
+            GainAtPanelDpi(dx, Settings.PointerSpeed, Settings.PointerAcceleration, true, &owedX);
+        moveInput.mi.dy =
+            GainAtPanelDpi(dy, Settings.PointerSpeed, Settings.PointerAcceleration, true, &owedY);
         Send(&moveInput);
       }
       break;
